Keep the learner's place in the passage when the retelling page rebuilds its content. Today, if the passage is showing and has been scrolled, anything that rebuilds it, such as starting a take, switching the mode or changing the text size, sends it back to the top. The learner then has to find the line again, which is worst at the start of a recording. When one view of the passage directly replaces another, it should open at about the same line, even if the column width or text size differs. A different passage must still start at its top.

The loss comes from how `rebuildContent()` works. It clears the layout of `m_content` and builds new widgets for the phase, the mode and `m_showSource`. The passage sits in a scroll area named "retellSourceScroll", and that area is among the widgets thrown away. Its replacement is a new `QScrollArea` whose scroll bar starts at 0. The comment above the function even names a scroll position as state that is lost, and leaves it to callers to avoid needless rebuilds.

Callers cannot avoid the rebuilds that matter here. A phase change has to replace the content because the passage moves to a different arrangement, and a new text size has to reach the text itself. So the position has to be carried across inside `rebuildContent()`, read before the clearing and given to the new scroll area after it is built. That covers every trigger in one place, with no special handling in each caller.

The next question is what to carry. The raw scroll bar value is wrong, because the passage wraps differently in a narrow column than on a full page, and differently again at another text size. I carry the value divided by the height of the scrolled widget, which says how far down the text the top edge of the view lies. Dividing by the bar's maximum would be less faithful, since that maximum also depends on the height of the viewport.

Take a passage laid out 1200 pixels tall in a 500 pixel viewport, scrolled to 300. Under the present lines the next rebuild shows it at 0. Under the new lines the place is 300 / 1200 = 0.25. If the new column lays the same text out 2000 pixels tall, the bar goes to 500, so roughly the same line is at the top. It is an approximation, as lines do not all break in proportion, but it lands close enough to go on reading.

The end of the text needs no special case. From 700 in that first layout the place is about 0.583. If a smaller text size shrinks the passage to 800 pixels in the same viewport, the computed value is 467, but the bar ends at 300 and `setValue()` clamps to it. The learner then sees the last part of the passage, which is correct. A passage that was at the top yields no place at all, so the new scroll area behaves exactly as it does today.

Timing is the harder part. Just after the new scroll area is created, its layout has not run, so its range says nothing useful and a value set at once would be clamped away. Layout may also pass through more than one range before it settles. A zero-delay timer would be a guess, particularly when the page is off screen and is laid out later. I therefore set the value whenever the bar reports `rangeChanged`, using the height the scrolled widget has at that moment.

That handler must not fight the learner. If it stayed active forever, resizing the window after scrolling would pull the passage back to the old place. `QScrollBar` emits `actionTriggered` for wheel steps, keys and dragging, but not for a plain `setValue()`, so the handler's own calls do not trip it. The first such action drops the held place, and from then on the bar's actual value counts. Until then a resize keeps the restored line in view, which is a harmless side benefit. Code that assigns the bar's value directly does not count as the learner scrolling.

Two rebuilds can also follow each other before any layout runs, for instance if a take goes through its preparing phase quickly. The second rebuild would then read 0 from a bar that has never been laid out, and the place would be lost after all. For this reason the held place is stored as a dynamic property on the scroll area, and `sourcePlace()` prefers it to the bar's value. It also means that repeated rebuilds do not accumulate rounding errors. A property suits this because the place belongs to that particular scroll area and disappears with it, so the view needs no extra member.

Finding the old scroll area needs some care. `clearLayout()` hides the old widgets at once but deletes them only when control returns to the event loop, so a search through the children of `m_content` could find a passage that has already been replaced. I look only at the widget currently in the layout. It can be the scroll area itself or hold it somewhere inside, and `sourceScroll()` handles both. Since the same object name is now used for naming and for lookup, it becomes a shared constant with the same text.

A different passage must not inherit the place. In the `Source` case, a changed source already calls `setShowSource(false)`, which rebuilds the content without the old passage if it was showing. The rebuild that follows therefore finds no passage to read a place from. This now matters for the scroll position as well as for visibility, so I extend the comment there. The same rule applies whenever something else is shown in between: only a passage that directly replaces a passage keeps its place.

`setShowSource()` and `showSource()` keep their meaning, and the control bar's toggle, which calls them, works as before. The object names stay the same, so lookups by name still succeed. The only difference for a user is where a rebuilt passage opens.

A test should show a long passage, scroll it, change the text size, let the layout settle, and check that value divided by widget height is about the same as before. A second test should cause two rebuilds without processing events in between and expect the same result. A third should send a wheel event after a restore, resize the view, and check that the passage is not pulled back. The last should hand over a different source, show it, and expect the bar at 0.

@@ -29,8 +29,10 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lark {
 
@@ -41,6 +43,56 @@
 bool takePhase(RetellSession::Phase phase)
 {
     return phase != RetellSession::Phase::choosing && phase != RetellSession::Phase::ready;
+}
+
+// The object name of the passage's scroll area, by which a rebuild finds it again.
+const QString sourceScrollName = QStringLiteral("retellSourceScroll");
+// The dynamic property of that scroll area with the place it is held at.
+constexpr const char *heldPlace = "retellHeldPlace";
+
+// The passage's scroll area: `content` itself on the ready page, a widget inside it during a take.
+// Null when the content shows no passage.
+QScrollArea *sourceScroll(QWidget *content)
+{
+    if (!content)
+        return nullptr;
+    if (content->objectName() == sourceScrollName)
+        return qobject_cast<QScrollArea *>(content);
+    return content->findChild<QScrollArea *>(sourceScrollName);
+}
+
+// How far down the passage the top of the view lies, as a share of the passage's height, so that
+// it also fits another column width or text size. Absent without a passage, or at its top.
+std::optional<double> sourcePlace(QWidget *content)
+{
+    QScrollArea *scroll = sourceScroll(content);
+    if (!scroll)
+        return std::nullopt;
+    // A passage that is still held may not have been laid out yet; its bar would say 0.
+    const QVariant held = scroll->property(heldPlace);
+    if (held.isValid())
+        return held.toDouble();
+    const int top = scroll->verticalScrollBar()->value();
+    const int height = scroll->widget()->height();
+    if (top <= 0 || height <= 0)
+        return std::nullopt;
+    return double(top) / height;
+}
+
+// Holds a newly built passage at `place`. The bar has no useful range before the layout has run,
+// so the value is set on each change of the range, until the learner scrolls.
+void holdPlace(QScrollArea *scroll, double place)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    scroll->setProperty(heldPlace, place);
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar] {
+        const QVariant held = scroll->property(heldPlace);
+        if (held.isValid())
+            bar->setValue(qRound(held.toDouble() * scroll->widget()->height()));
+    });
+    // Sent for the wheel, the keys and dragging, but not for the setValue() above.
+    QObject::connect(bar, &QScrollBar::actionTriggered, scroll,
+                     [scroll] { scroll->setProperty(heldPlace, QVariant()); });
 }
 
 } // namespace
@@ -289,7 +341,8 @@
     case RetellSession::Field::Phase: refreshPhase(); break;
     case RetellSession::Field::Source:
         // A different passage starts hidden again, while a repeated report of the same one keeps
-        // the learner's choice.
+        // the learner's choice. Hiding also takes the old passage off the page, so that its place
+        // is not carried over to the new one.
         if (m_session->source() != m_lastSource) {
             m_lastSource = m_session->source();
             setShowSource(false);
@@ -470,15 +523,20 @@
     row->addWidget(text, 1000);
     row->addStretch(1);
     QScrollArea *scroll = transparentScroller(holder, parent);
-    scroll->setObjectName(QStringLiteral("retellSourceScroll"));
+    scroll->setObjectName(sourceScrollName);
     return scroll;
 }
 
 // Replaces the content area with what the phase, the mode and m_showSource call for. Each call
-// builds new widgets, so state inside the old ones, such as a scroll position, is lost; callers
-// avoid it where nothing relevant changed.
+// builds new widgets, so state inside the old ones is lost; callers avoid it where nothing relevant
+// changed. Only the place in the passage is carried over, when a passage directly follows a
+// passage.
 void RetellView::rebuildContent()
 {
+    // Read from the widget in the layout, not from all children of m_content: cleared widgets stay
+    // children until the event loop deletes them.
+    QLayoutItem *shown = m_content->layout()->itemAt(0);
+    const std::optional<double> place = shown ? sourcePlace(shown->widget()) : std::nullopt;
     // The size this content is built with. The configuration observer compares against it to tell
     // a new text size from other changes.
     m_fontSize = m_app.config().fontSize;
@@ -580,8 +638,13 @@
     }
     // Content stays null while choosing, or when the source should be shown but there is none; the
     // area is then left empty.
-    if (content)
-        m_content->layout()->addWidget(content);
+    if (!content)
+        return;
+    // Held before the content is laid out, so that the first range already finds the place.
+    QScrollArea *passage = sourceScroll(content);
+    if (passage && place)
+        holdPlace(passage, *place);
+    m_content->layout()->addWidget(content);
 }
 
 } // namespace lark
